Rule files cannot describe a day counted from the end of the month. A month-end closing day or "the last Friday" has no single spelling, because the day item takes only numbers that count from the start. Please let the day item also be `last` for the last day and `-last` for the last occurrence of the weekday, each optionally followed by `-N` for N days or occurrences earlier, in upper or lower case. Rules that match a date today must keep matching the same dates. Day numbers that match no date today may serve as codes for these.

The day item of a rule line goes through `ParseInt` like the other five numeric items, and the result is packed into the low byte of `DaySpec`. A non-negative number is stored as it is. A negative number becomes `128 - day`, which sets bit 7 and marks a week rule. `Matches` then compares the byte with the day of the month, or with the occurrence index `k`, which is `(ymd.day - 1) / 7`. Both comparisons start at the first of the month, so nothing in the format refers to its end.

That is awkward for quite ordinary marked days. A month-end rule written as day 31 holds in only seven months, and adding rules for 30, 28 and 29 with month 0 would mark those days in the longer months too. The last Friday has the same problem: it is the fourth in some months and the fifth in others. A mask that covers both occurrences marks two Fridays whenever a month has five of them.

I want the user to write a word rather than learn another magic number. `last` currently makes `ParseInt` fail, and the line is skipped, so this spelling is free. A leading minus already means a week rule, so `-last` follows the existing convention. The optional `-N` suffix covers the second-last Friday or the day before month end without a further keyword. I fold the item with `sjis::LowerAscii`, so `LAST` works as well.

The harder question is where to keep the meaning. `THolidayRec` is declared in the header and shared with the rest of the program, so a new field is out of place in a change to this file alone. The low byte of `DaySpec` still has values that match no date, and those are enough. For a day rule, values above 31 never equal a day of the month. For a week rule with bit 6 clear, only 1 to 5 can ever equal `k + 1`.

I therefore use 0x40 plus the count from the end for days, which gives 0x41 to 0x5F, and 0x20 plus the count for weekday occurrences, which gives 0xA1 to 0xA5 once bit 7 is included. The count is 1 for the last one. Mask rules, with bit 6 set, stay out of this entirely. I could give the spare bit 5 of the mask the meaning "last", but a file that already sets that bit beside others would then mark extra days.

The codes have one visible consequence. A file that contains the plain day number 65 gets the same byte as `last`, and -33 gets the same byte as `-last`. Such rules match no date at present, so no working rule changes, but the numbers 65 to 95 and -33 to -37 do acquire a meaning. I accept that and describe the codes in a comment beside the constants.

Parsing belongs in its own function, `ParseDay`, which returns the finished low byte. An item without the word takes the same numeric path as before, including the conversion of negative numbers. For an item with the word, the suffix must be empty or start with a minus, and the number after it must lie in 0 to 30 for days or 0 to 4 for occurrences. Anything else makes the function return false, and `LoadLine` skips the line, just as it does for any other bad item.

Take the line `2,last,0,2000,9999,4,X`. Today `ParseInt` rejects `last`, and no rule is made. With the new parsing the low byte is 0x41 and `DaySpec` is 0x0241. On 2024-02-29 the distance from the end is 29 - 29 + 1 = 1, so the byte equals 0x40 | 1 and the month agrees. On 2024-02-28 the distance is 2 and the rule does not hold, whereas on 2023-02-28 it is 1 again and the rule does.

For the week form, take `0,-last,32,2000,9999,4,Y`, where month 0 means every month and 32 is the mask bit for Friday. This line is also skipped today. The new low byte is 0xA1. On 2024-06-28, the fourth Friday, the distance from the end is 3, and (3 - 1) / 7 + 1 gives 1, so the rule matches. On 2024-11-29, the fifth Friday, the distance is 2 and the result is again 1. On 2024-11-22 the distance is 9, the result is 2, and the rule does not match.

Some counts do not exist in every month. `last-30` is the first of a month with 31 days and matches nothing in a shorter one. `-last-4` needs a month with five of that weekday. This is how a fifth-occurrence rule behaves already, so I see no reason to reject these at load time. The weekday item keeps its two readings, a single number with a month given and a mask with month 0, because that choice depends only on bit 7 and the month.

The display side needs nothing new: the scheduler view takes its texts from `HintText` and `DisplayName`, and both work on whatever rules match. Replacing an earlier rule goes by equal `DaySpec` and name, so `12,last` and `12,31` count as two separate rules even though they fall on the same day. A personal file that is meant to override a public rule should therefore use the same spelling as the public one.

Tests should pin down February in a leap year and in a common year, a month with four and a month with five of the weekday, month 0 against a fixed month, and a suffix in both forms. They should also check that `last-31`, `-last-5`, `last-` and `lastly` produce no rule while the following line still loads. Finally, a few existing numeric rules, including a mask rule with bit 5 set, should match the same dates as before.

@@ -16,6 +16,15 @@
     return colors;
 }
 
+// Rules counted from the end of the month, in the low byte of DaySpec. A day
+// rule holds kDayFromEnd plus the day's number from the end (1 = last day), a
+// week rule with bit 6 clear kWeekFromEnd plus the occurrence's number from
+// the end (1 = last). Counted from the start, no day and no occurrence has
+// such a number.
+constexpr unsigned kDayFromEnd = 0x40;
+constexpr unsigned kWeekFromEnd = 0x20;
+constexpr std::string_view kLastWord = "last";
+
 // An integer item as sjis::ParseInteger reads it, but hexadecimal only after
 // "$" and with eight digits at the most; the value is taken as a 32-bit
 // pattern, so $FFFFFFFF is -1.
@@ -34,11 +43,50 @@
     return true;
 }
 
+// The day item of a rule as the low byte of DaySpec: a number (negative for a
+// week rule), or "last" for the last day of the month and "-last" for the last
+// occurrence of the weekday. "-N" after the word goes N days or occurrences
+// further back.
+bool ParseDay(std::string_view s, std::uint8_t& low)
+{
+    const std::string item = sjis::LowerAscii(s);
+    std::string_view rest = item;
+    const bool week = rest.starts_with('-');
+    if (week)
+        rest.remove_prefix(1);
+    if (!rest.starts_with(kLastWord)) {
+        std::int32_t day;
+        if (!ParseInt(s, day))
+            return false;
+        low = day >= 0 ? static_cast<std::uint8_t>(day)
+                       : static_cast<std::uint8_t>((128 - static_cast<std::int64_t>(day)) & 0xFF);
+        return true;
+    }
+    rest.remove_prefix(kLastWord.size());
+    std::int32_t back = 0;
+    if (!rest.empty()) {
+        if (!rest.starts_with('-') || !ParseInt(rest.substr(1), back))
+            return false;
+    }
+    // A month has 31 days and five of a weekday at the most.
+    if (back < 0 || back >= (week ? 5 : 31))
+        return false;
+    const unsigned count = static_cast<unsigned>(back) + 1;
+    low = static_cast<std::uint8_t>(week ? 0x80 | kWeekFromEnd | count : kDayFromEnd | count);
+    return true;
+}
+
 bool ByKindThenName(const THolidayRec* a, const THolidayRec* b)
 {
     if (a->Kind != b->Kind)
         return a->Kind > b->Kind;
     return a->Name < b->Name;
+}
+
+// The day's number counted from the end of its month, 1 for the last day.
+unsigned DaysFromEnd(const days::Ymd& ymd)
+{
+    return static_cast<unsigned>(days::DaysInMonth(ymd.year, ymd.month) - ymd.day + 1);
 }
 
 // Substitute holidays exist since this day; the rule that moves them past
@@ -112,16 +160,16 @@
         return;
     }
 
-    std::int32_t v[6];
+    std::int32_t v[6] {};
+    std::uint8_t low = 0;
     for (int i = 0; i < 6; ++i) {
-        if (!ParseInt(items[i], v[i]))
+        // The day is the one item that may be a word.
+        const bool ok = i == 1 ? ParseDay(items[i], low) : ParseInt(items[i], v[i]);
+        if (!ok)
             return; // the line is skipped, the rest of the file is read
     }
-    const std::int32_t month = v[0], day = v[1], item2 = v[2];
+    const std::int32_t month = v[0], item2 = v[2];
     THolidayRec rule;
-    const std::uint8_t low = day >= 0
-        ? static_cast<std::uint8_t>(day)
-        : static_cast<std::uint8_t>((128 - static_cast<std::int64_t>(day)) & 0xFF);
     rule.DaySpec =
         static_cast<std::uint16_t>(((static_cast<std::uint32_t>(month) & 0xFF) << 8) | low);
     const bool weekRule = (low & 0x80) != 0;
@@ -183,13 +231,17 @@
     if ((low & 0x80) == 0) {
         const unsigned m = static_cast<unsigned>(ymd.month);
         const unsigned d = static_cast<unsigned>(ymd.day);
+        if (low == (kDayFromEnd | DaysFromEnd(ymd)))
+            return month == 0 || month == m;
         return rule.DaySpec == m * 256 + d || rule.DaySpec == d ||
             (rule.DaySpec == m * 256 && rule.WeekDays == solarTerm);
     }
     if (month != 0 && month != static_cast<unsigned>(ymd.month))
         return false;
     const unsigned k = static_cast<unsigned>(ymd.day - 1) / 7;
-    const bool week = (low & 0x40) ? ((low >> k) & 1) != 0 : (low & 0x7F) == k + 1;
+    const unsigned n = low & 0x7F;
+    const unsigned fromEnd = kWeekFromEnd | ((DaysFromEnd(ymd) - 1) / 7 + 1);
+    const bool week = (low & 0x40) ? ((low >> k) & 1) != 0 : (n == k + 1 || n == fromEnd);
     return week && ((rule.WeekDays >> (days::DayOfWeek(date) - 1)) & 1) != 0;
 }
 
